The cooperative matrix tests hold most operands at one value. The type helper describes matrices in subgroup scope and nothing else, although its comment lists the scope as an input. The module builder fixes the multiply-add mask at 0x1f, which sets its five flag bits together, and also fixes the first load's layout and stride and the insert index. A translator that ignored one of these operands could pass unnoticed. Let tests choose them, keep the present module as the default, and check workgroup scope, MatrixB use, the column limit, several masks, a strided column-major load and other element indices.

The helper describe builds the words of one OpTypeCooperativeMatrixKHR and hands them to the type handler. Its comment lists the component, the scope, the rows, the columns and the use, yet the signature has no scope, and the word list always contains constant(SpvScopeSubgroup). A test can therefore never ask whether the handler reads the scope operand. A handler that wrote subgroup scope into every description would give the same answers as a correct one.

The module builder has the same limitation. It takes only extract_indices, and the rest is written into the chain. The first load always uses k_u0 and k_c16 for layout and stride, the multiply-add always carries 0x1f, and the insert always goes to index 1. The one variation a caller can ask for serves the failure test, which passes two indices and expects the message "num_indices == 1".

The mask matters most. The value 0x1f is 16 + 15, so the saturation bit and all four signedness bits are set at once. If the translator set the saturate flag unconditionally, or mixed saturation up with one of the signedness bits, a module with every bit set could not reveal it. Masks with some bits clear are needed, and they only make sense if the test knows which module it is translating.

I could write a second module for the new cases, but that would repeat a long chain of types, constants and decorations in order to change a few words. Patching the finished words, by searching for an opcode and overwriting an operand, would also work. It depends on operand positions, though, and it hides the choice from the reader of the builder. Giving the builder named choices keeps each one next to the instruction that uses it.

Adding more positional parameters after extract_indices would be the smallest step, but a call with four or five bare numbers is hard to read. A small struct with default member values reads better: a test sets the one member it cares about and leaves the others. I avoid designated initializers, because I would still have to check which language version the build uses, and plain assignment to a member works in any case.

The struct holds two kinds of number, and its comments have to say so. The layout and stride of a load are ids of constants in the module, so load_layout defaults to k_u0 and load_stride to k_c16. The mask and the element indices are literals in the instruction words. Confusing the two would place an id where a number belongs, which is why the members are grouped by kind.

The defaults reproduce the present operands exactly: k_u0, k_c16, 0x1f, index list {0} and insert index 1. A call of matrix_module with no argument therefore yields the same words as today, and checks that read the default module keep their meaning. The failure test is the one call that passes indices directly, so it now fills extract_indices with 0 and 1 and still expects the same message.

For describe I put the scope last, with SpvScopeSubgroup as its default. Placing it second would match the order in the instruction, but every existing call would have to change for no gain. The comment then lists the inputs in the order of the signature, with the scope at the end, so it finally describes what the function accepts.

The scope check takes a 16 by 8 half matrix with use 2 in workgroup scope. Today that request cannot be expressed, and the word list would contain SpvScopeSubgroup whatever the test wanted. With the new parameter the constant holds SpvScopeWorkgroup, and the resulting description must not say SCOPE_SUBGROUP. I compare for inequality because the value I want to exclude is exactly the one a fixed scope would give. The row, column, element and use checks then show that the scope did not spill into a neighbouring field.

The type limits have a gap of their own. The lines test 65535 rows as accepted and 65536 rows as refused, but for columns only the refusal of 65536 is there. A handler that refused columns one too early would pass. I add 65535 columns with use 1, which must succeed and report GLSL_CMAT_USE_B. In the neighbouring lines, use 1 otherwise appears only in descriptions that are refused, so the same call also covers the mapping of MatrixB.

For the multiply-add I choose four masks. Mask 0 must give a saturate flag of 0 and a signed mask of 0, while 0x10 must give 1 and 0. Mask 0x9 marks the first operand and the result as signed and must give 0 and 9. Mask 0x16 sets saturation together with the other two signedness bits and must give 1 and 6. Under the present builder each of these requests would still produce a module with 0x1f. Together the four masks show that the two fields do not leak into each other.

The loads already show layout 0 as the IR's 2 and layout 1 as 1, but the column-major load is the one without a stride. Layout and stride therefore change together for the first two loads. A new case gives the first load k_u1 and k_c8, so it must come out with layout 1 and stride 8, while the third load, which keeps k_u0 and k_c16, must still show 2 and 16. In the default module I also check the int8 load, which is row-major without a stride and must give 2 and 0.

The element indices get one case of their own. An extract at 37 and an insert at 42 both lie inside the 256 elements of a 16 by 16 matrix, and they differ from each other and from the defaults. With the fixed insert index of 1, a translator that always wrote to element 1 would look right. With 42, source 3 of the insert has to carry the operand, and source 1 of the extract has to be 37. Both are confirmed as constants before their values are read.

The new tests look for a few opcodes each, so a short helper that filters all_intrinsics by opcode is enough. It keeps the walking order, which the load case relies on when it picks the first and the third load. I leave the store's layout and stride out, since I would first have to confirm where that intrinsic keeps them. Each new expectation rests on a correspondence the tests already state, such as layout 0 being 2 in the IR.

@@ -21,14 +21,15 @@
 // run. Two of the builders also feed tests that cut instructions short, where a translation must
 // end in an orderly failure.
 struct Cooperative : GlslTypes, BodyKit {
-  // The description of a matrix type from (component, scope, rows, cols,
-  // use), or the failure's message line.
-  std::string describe(xlt_type *component, uint64_t rows, uint64_t cols, uint64_t use, glsl_cmat_description *out)
+  // The description of a matrix type from (component, rows, cols, use,
+  // scope), or the failure's message line.
+  std::string describe(xlt_type *component, uint64_t rows, uint64_t cols, uint64_t use, glsl_cmat_description *out,
+                       SpvScope scope = SpvScopeSubgroup)
   {
     const uint32_t id = result(nullptr);
     // Scope, rows, columns and use are operands by id, so the numbers become constants first.
     // Head, result id and five operands make the 7 words.
-    std::vector<uint32_t> w = {7u << 16 | SpvOpTypeCooperativeMatrixKHR, id, component->id, constant(SpvScopeSubgroup),
+    std::vector<uint32_t> w = {7u << 16 | SpvOpTypeCooperativeMatrixKHR, id, component->id, constant(scope),
                                constant(rows), constant(cols), constant(use)};
     // The type starts as void and the handler fills it in; the checks at the end show that it did.
     xlt_type *t = make_type(b, xlt_base_type_void, nullptr);
@@ -72,6 +73,16 @@
   EXPECT_EQ(describe(half, 65535, 1, 0, &d), "");
   EXPECT_EQ(d.rows, 65535u);
   EXPECT_EQ(d.use, GLSL_CMAT_USE_A);
+  EXPECT_EQ(describe(half, 8, 65535, 1, &d), "");
+  EXPECT_EQ(d.cols, 65535u);
+  EXPECT_EQ(d.use, GLSL_CMAT_USE_B);
+  // Another scope changes the scope and leaves the other fields as the operands give them.
+  EXPECT_EQ(describe(half, 16, 8, 2, &d, SpvScopeWorkgroup), "");
+  EXPECT_NE(d.scope, SCOPE_SUBGROUP);
+  EXPECT_EQ(d.rows, 16u);
+  EXPECT_EQ(d.cols, 8u);
+  EXPECT_EQ(d.element_type, GLSL_TYPE_FLOAT16);
+  EXPECT_EQ(d.use, GLSL_CMAT_USE_ACCUMULATOR);
   EXPECT_EQ(describe(half, 65536, 8, 0, &d), "rows <= UINT16_MAX");
   EXPECT_EQ(describe(half, 8, 65536, 1, &d), "cols <= UINT16_MAX");
   EXPECT_EQ(describe(boolean, 8, 8, 1, &d), "OpTypeCooperativeMatrixKHR Component Type must be a scalar numerical type.");
@@ -89,10 +100,21 @@
   k_label = 40, k_p, k_a, k_bm, k_c, k_d, k_len, k_e, k_f, k_g, k_h, k_i8, k_conv, k_convT, k_lenf, k_bound,
 };
 
+// The operands of the matrix module that a test can choose. Left alone, they
+// give the module that MatrixShader reads.
+struct MatrixOperands {
+  // Ids of constants in the module: layout and stride of the first load.
+  uint32_t load_layout = k_u0;
+  uint32_t load_stride = k_c16;
+  // Literals: the mask of the multiply-add and the element indices.
+  uint32_t muladd_mask = 0x1f;
+  std::vector<uint32_t> extract_indices = {0};
+  uint32_t insert_index = 1;
+};
+
 // A compute shader multiplying and adding 16x16 float16 matrices, touching
-// their elements, and converting an int8 matrix. `extract_indices` are the
-// indices of the element extract.
-std::vector<uint32_t> matrix_module(std::vector<uint32_t> extract_indices = {0})
+// their elements, and converting an int8 matrix.
+std::vector<uint32_t> matrix_module(const MatrixOperands &operands = {})
 {
   Words m(k_bound, 0x10600);
   // The chain keeps the section order SPIR-V demands: capabilities, extension, memory model, entry
@@ -142,19 +164,19 @@
       .op(SpvOpFunction, {k_void, k_main, 0, k_fnv})
       .op(SpvOpLabel, {k_label})
       .op(SpvOpAccessChain, {k_ph, k_p, k_buf, k_u0, k_u0})
-      .op(SpvOpCooperativeMatrixLoadKHR, {k_mA, k_a, k_p, k_u0, k_c16})
+      .op(SpvOpCooperativeMatrixLoadKHR, {k_mA, k_a, k_p, operands.load_layout, operands.load_stride})
       .op(SpvOpCooperativeMatrixLoadKHR, {k_mB, k_bm, k_p, k_u1}) // no stride
       .op(SpvOpCooperativeMatrixLoadKHR, {k_mC, k_c, k_p, k_u0, k_c16})
-      .op(SpvOpCooperativeMatrixMulAddKHR, {k_mC, k_d, k_a, k_bm, k_c, 0x1f})
+      .op(SpvOpCooperativeMatrixMulAddKHR, {k_mC, k_d, k_a, k_bm, k_c, operands.muladd_mask})
       .op(SpvOpCooperativeMatrixLengthKHR, {k_uint, k_len, k_mC});
   // Type, result id and matrix come first; the indices follow, so a caller can ask for more than
   // one.
   std::vector<uint32_t> extract = {k_half, k_e, k_d};
-  extract.insert(extract.end(), extract_indices.begin(), extract_indices.end());
-  // The element read from k_d goes back in at index 1 of a new matrix, k_f, and k_d is used again
-  // in the addition, so the insert must leave it as it was.
+  extract.insert(extract.end(), operands.extract_indices.begin(), operands.extract_indices.end());
+  // The element read from k_d goes back in at insert_index of a new matrix, k_f, and k_d is used
+  // again in the addition, so the insert must leave it as it was.
   m.op(SpvOpCompositeExtract, extract)
-      .op(SpvOpCompositeInsert, {k_mC, k_f, k_e, k_d, 1})
+      .op(SpvOpCompositeInsert, {k_mC, k_f, k_e, k_d, operands.insert_index})
       .op(SpvOpFAdd, {k_mC, k_g, k_f, k_d})
       .op(SpvOpConvertUToF, {k_half, k_lenf, k_len})
       .op(SpvOpMatrixTimesScalar, {k_mC, k_h, k_g, k_lenf})
@@ -222,6 +244,10 @@
   ASSERT_TRUE(pyr_src_is_const(loads[1]->src[2]));
   EXPECT_EQ(pyr_src_as_uint(loads[1]->src[2]), 0u);
   EXPECT_EQ(pyr_src_as_uint(loads[0]->src[2]), 16u);
+  // The int8 load is row-major and has no stride operand either.
+  EXPECT_EQ(loads[3]->const_index[0], 2u);
+  ASSERT_TRUE(pyr_src_is_const(loads[3]->src[2]));
+  EXPECT_EQ(pyr_src_as_uint(loads[3]->src[2]), 0u);
   EXPECT_STREQ(written(loads[0]), "cmat_bitcast");
   EXPECT_TRUE(barriers.empty());
 
@@ -268,12 +294,76 @@
   EXPECT_STREQ(written(transposes[0]), "cmat_convert");
 }
 
+// The shader's intrinsics of one opcode, in the order of all_intrinsics.
+std::vector<pyr_intrinsic_instr *> intrinsics_of(pyr_shader *s, pyr_intrinsic_op op)
+{
+  std::vector<pyr_intrinsic_instr *> out;
+  for (pyr_intrinsic_instr *i : all_intrinsics(s))
+    if (i->intrinsic == op)
+      out.push_back(i);
+  return out;
+}
+
+TEST_F(Cooperative, MulAddMasks)
+{
+  // 0x10 asks for saturation; 0x1 and 0x8 mark the first operand and the result as signed, 0x2
+  // and 0x4 the other two operands.
+  const struct {
+    uint32_t mask, saturate, signed_mask;
+  } cases[] = {{0, 0, 0}, {0x10, 1, 0}, {0x9, 0, 9}, {0x16, 1, 6}};
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.mask);
+    MatrixOperands operands;
+    operands.muladd_mask = expected.mask;
+    Translated t;
+    translate(t, matrix_module(operands), ZUNA_SHADER_COMPUTE);
+    ASSERT_NE(t.shader, nullptr) << t.c.all();
+    const std::vector<pyr_intrinsic_instr *> muladds = intrinsics_of(t.shader, pyr_intrinsic_cmat_muladd);
+    ASSERT_EQ(muladds.size(), 1u) << t.ir();
+    EXPECT_EQ(muladds[0]->const_index[0], expected.saturate);
+    EXPECT_EQ(muladds[0]->const_index[1], expected.signed_mask);
+  }
+}
+
+TEST_F(Cooperative, LoadAndElementOperands)
+{
+  MatrixOperands operands;
+  operands.load_layout = k_u1;
+  operands.load_stride = k_c8;
+  operands.extract_indices = {37};
+  operands.insert_index = 42;
+  Translated t;
+  translate(t, matrix_module(operands), ZUNA_SHADER_COMPUTE);
+  ASSERT_NE(t.shader, nullptr) << t.c.all();
+  EXPECT_PYR_VALID(t.shader);
+  // Column-major with a stride; the third load keeps its own operands.
+  const std::vector<pyr_intrinsic_instr *> loads = intrinsics_of(t.shader, pyr_intrinsic_cmat_load);
+  ASSERT_EQ(loads.size(), 4u) << t.ir();
+  EXPECT_EQ(loads[0]->const_index[0], 1u);
+  ASSERT_TRUE(pyr_src_is_const(loads[0]->src[2]));
+  EXPECT_EQ(pyr_src_as_uint(loads[0]->src[2]), 8u);
+  EXPECT_EQ(loads[2]->const_index[0], 2u);
+  ASSERT_TRUE(pyr_src_is_const(loads[2]->src[2]));
+  EXPECT_EQ(pyr_src_as_uint(loads[2]->src[2]), 16u);
+
+  const std::vector<pyr_intrinsic_instr *> extracts = intrinsics_of(t.shader, pyr_intrinsic_cmat_extract);
+  const std::vector<pyr_intrinsic_instr *> inserts = intrinsics_of(t.shader, pyr_intrinsic_cmat_insert);
+  ASSERT_EQ(extracts.size(), 1u) << t.ir();
+  ASSERT_EQ(inserts.size(), 1u) << t.ir();
+  ASSERT_TRUE(pyr_src_is_const(extracts[0]->src[1]));
+  EXPECT_EQ(pyr_src_as_uint(extracts[0]->src[1]), 37u);
+  ASSERT_TRUE(pyr_src_is_const(inserts[0]->src[3]));
+  EXPECT_EQ(pyr_src_as_uint(inserts[0]->src[3]), 42u);
+}
+
 TEST_F(Cooperative, Failures)
 {
   Translated two;
   // An element of a cooperative matrix is addressed by one number, so a pair of indices is
   // refused.
-  translate(two, matrix_module({0, 1}), ZUNA_SHADER_COMPUTE);
+  MatrixOperands pair;
+  pair.extract_indices = {0, 1};
+  translate(two, matrix_module(pair), ZUNA_SHADER_COMPUTE);
   EXPECT_EQ(two.shader, nullptr);
   EXPECT_EQ(two.error(), "num_indices == 1");
 
